Wrapping Japanese text for the terminal gives badly broken lines. On a line with no blank, the text is cut exactly at the width, so the next line can start with "。" or a small kana, a line can end with an opening bracket, and a Latin word or number inside Japanese text can be split. Where such a line offers a better place to break, use it; a line that has a blank should still break there. Also, a line that begins with a blank and continues in full-width characters can come out wider than requested. With a width of at least two columns, no wrapped line may exceed it.

AppendLine builds one output line in `current` and looks for a break when the next character would pass `columns`. If a blank is recorded in `last_blank` and the overflowing character is not itself a blank, it emits the text before that blank and keeps the rest. Otherwise it emits all of `current` and starts again. The second branch is the one Japanese text normally takes, because Japanese is written without blanks between words.

That branch never looks at the characters on either side of the cut. Take "アイウ。" at 6 columns. The three kana fill the line, "。" overflows, and the result is "アイウ" followed by a line holding only "。". Japanese typesetting forbids closing punctuation at the start of a line, and small kana and the long-vowel mark are treated the same way by common rule sets. The reverse fault appears with "アイ「ウ」" at 6 columns, which today gives "アイ「" and "ウ」", leaving the opening bracket stranded at the end of a line.

The same branch also splits Latin text inside Japanese. "ドライブABC" at 10 columns gives "ドライブAB" and "C", because the four kana take 8 columns and only two letters still fit. The boundary between the last kana and "A" is a perfectly good place to break, and the code has simply not recorded it.

There is a second fault in the blank branch. The overflow test is an `if`, so it runs once per character, and the code assumes that the remainder plus the new character fits. When the blank is the first character of the line, only one column is freed, while a full-width character needs two. " アイウ" at 5 columns fills 5 columns with the blank and two kana. "ウ" then overflows, an empty line is emitted, `current` becomes "アイ" with width 4, and "ウ" is appended anyway, which makes a line of 6 columns. WrapText is meant to stay within `columns`, so this is plainly wrong.

My approach is to keep a second candidate beside the blank: the last position in `current` between two characters where a break is acceptable. A position qualifies when at least one neighbour is East Asian, the character before it may end a line, and the character after it may start one. Requiring an East Asian neighbour keeps Latin words and numbers whole without a separate word scanner, since two adjacent Latin characters never form a candidate.

I considered moving the offending punctuation up onto the full line instead, letting it hang past the margin. That is a known typesetting practice, but it breaks the width limit, and in a terminal the extra columns would wrap on their own. Carrying the preceding character down to the next line costs a slightly shorter line and respects the limit.

I also considered letting the new candidate win over an earlier blank when it lies further right, which would fill lines better in mixed text. However, the documented behaviour of WrapText is to break at a blank where there is one, and the dialog host wraps its messages with it. I leave blanks with priority, so the new positions only matter on a line that has none.

The two character sets are plain constants searched with `find`. They cover ASCII punctuation, closing and opening quotes and brackets, iteration marks, small kana and the half-width forms. The ASCII part matters because a question mark or parenthesis typed in ASCII directly after kana should follow the same rule as its full-width counterpart. The half-width katakana need their own entries too: they are one column wide but still count as East Asian for breaking, because their range from U+FF61 to U+FF9F lies above U+1100. I write the non-ASCII ones as escapes so that the table does not depend on how the source is encoded.

Each candidate needs both a byte offset and the columns before it, exactly the pair that `last_blank` and `width_at_blank` hold today. Two such pairs as four loose variables would be easy to update inconsistently, so I put them in a small struct, `BreakPoint`, with one instance for the blank and one for the gap. The wrapper now also needs the code point itself, which today is discarded once the width is known. A decoding helper that returns code point, length and width together serves both AppendLine and DisplayWidth, so the two keep measuring text in the same way.

The overflow test becomes a loop. After a cut, the kept text is checked again, and a further cut follows if the new character still does not fit. " アイウ" at 5 columns then gives an empty line, "アイ" and "ウ", all within the width. The empty first line is what the blank rule already produces for this input, and I leave it alone. The loop is also needed for the new candidates: "Aア。」" at 5 columns first breaks after "A", and "ア。" with width 4 still has no room for "」". It ends because each pass either empties `current` or removes at least one byte from its front.

A cut at the blank must not lose a gap that lies further right, because the second pass may need it. In the " アイウ" case the gap before "ウ" is recorded before the cut, so its offset and width are shifted by what was removed. A gap at or before the cut is reset instead. An overflowing blank is handled before the loop: the whole line is emitted and the blank is dropped, which is the present result, and it keeps the loop concerned with characters that are actually kept.

Some text has no acceptable position at all, such as a long run of full stops or a single Latin word longer than the line. In that case the cut falls at the width, as it does now, so wrapping always makes progress. A width of one column with a full-width character also keeps its present outcome: the character stands on a line of its own, because an empty `current` is never broken.

With the new code, "アイウ。" at 6 columns gives "アイ" and "ウ。", "アイ「ウ」" at 6 columns gives "アイ" and "「ウ」", and "ドライブABC" at 10 columns gives "ドライブ" and "ABC". The case "アイウエオ" at 4 columns still gives "アイ", "ウエ" and "オ", since a gap is allowed between each pair of those kana and the last one coincides with the full line. "hello world" at 10 columns still breaks at its blank.

Tests should pin those three Japanese examples, the " アイウ" case together with a check that DisplayWidth of every line stays within 5, and a run of "。" longer than the line, which must still be split. A half-width case is worth having as well, for example "ｱｲｶﾞ" at 3 columns, where the voiced mark must not start a line: the expected result is "ｱｲ" and "ｶﾞ".

@@ -2,11 +2,14 @@
  * Converts the program's code page 932 texts to UTF-8 with iconv and wraps UTF-8 lines to a
  * terminal width. Width is counted per code point, decoded from its lead byte's sequence length,
  * and CodePointWidth gives one or two columns. AppendLine breaks at the last blank when a
- * character would pass the width, or mid-word when there is no blank. Cp932ToUtf8 opens a
- * converter on each call and returns the bytes unchanged when iconv cannot open one.
+ * character would pass the width. A line with no blank is broken next to an East Asian character
+ * where the Japanese line-breaking rules allow it, or at the width when it has no such place.
+ * Cp932ToUtf8 opens a converter on each call and returns the bytes unchanged when iconv cannot
+ * open one.
  */
 #include "platform/sim/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <iconv.h>
@@ -14,6 +17,24 @@
 namespace fwu::sim {
 
 namespace {
+
+// Kana, kanji and the full-width and half-width forms all lie above this code point.
+constexpr std::uint32_t kFirstEastAsian = 0x1100;
+
+// Characters that do not start a line in Japanese text.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D"                                        // ASCII, closing quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"              // full stops, brackets
+    U"\u3005\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"        // iteration and long marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width ASCII
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"  // half-width forms
+    U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets, which do not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -32,7 +53,7 @@
 }
 
 std::uint32_t CodePointAt(std::string_view utf8, std::size_t at, std::size_t length) {
-  // Callers clamp length to the bytes left in the view, so no byte past its end is read.
+  // CharAt clamps length to the bytes left in the view, so no byte past its end is read.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
   switch (length) {
     case 2:
@@ -51,8 +72,38 @@
 std::size_t CodePointWidth(std::uint32_t code_point) {
   const bool half_width_katakana = code_point >= 0xFF61 && code_point <= 0xFF9F;
   // Example: U+3042 gives 2, U+FF71 gives 1, and ASCII gives 1.
-  return code_point >= 0x1100 && !half_width_katakana ? 2 : 1;
-}
+  return code_point >= kFirstEastAsian && !half_width_katakana ? 2 : 1;
+}
+
+struct TextChar {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns
+};
+
+TextChar CharAt(std::string_view utf8, std::size_t at) {
+  const std::size_t length =
+      std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+  const std::uint32_t code_point = CodePointAt(utf8, at, length);
+  return {code_point, length, CodePointWidth(code_point)};
+}
+
+// Whether a line without blanks may be broken between these two neighbours. Two characters below
+// kFirstEastAsian stay together, so a Latin word or a number inside Japanese text is kept whole.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (before < kFirstEastAsian && after < kFirstEastAsian) {
+    return false;
+  }
+  return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// A place in the line being built where it can be broken.
+struct BreakPoint {
+  std::size_t at = std::string::npos;  // bytes before it
+  std::size_t width = 0;               // columns before it
+  bool Set() const { return at != std::string::npos; }
+};
 
 class Converter {
  public:
@@ -78,41 +129,52 @@
 void AppendLine(std::vector<std::string>& lines, std::string_view line, std::size_t columns) {
   std::string current;
   std::size_t width = 0;
-  std::size_t last_blank = std::string::npos;  // in current
-  std::size_t width_at_blank = 0;
+  BreakPoint blank;            // the last blank in current
+  BreakPoint gap;              // the last place in current that MayBreakBetween allows
+  std::uint32_t previous = 0;  // the last character of current, when it has one
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
-    const std::size_t char_width = CodePointWidth(CodePointAt(line, at, length));
+    const TextChar next = CharAt(line, at);
+    if (!current.empty() && MayBreakBetween(previous, next.code_point)) {
+      gap = {current.size(), width};
+    }
+    if (line[at] == ' ' && width + next.width > columns && !current.empty()) {
+      lines.push_back(current);
+      current.clear();
+      width = 0;
+      blank = {};
+      gap = {};
+      ++at;  // a blank at the break is not carried to the next line
+      continue;
+    }
     // A break is never made on an empty line, so a character wider than columns goes out on a line
     // of its own.
-    if (width + char_width > columns && !current.empty()) {
-      // With a blank on the line and a non-blank overflowing, the text before the blank is emitted
-      // and the rest is kept. Example: at 10 columns, "hello world" emits "hello" when 'd'
-      // overflows and keeps "worl", width 4.
-      if (last_blank != std::string::npos && line[at] != ' ') {
-        lines.push_back(current.substr(0, last_blank));
-        current = current.substr(last_blank + 1);
-        // The width removed is that before the blank plus one for the blank itself.
-        width -= width_at_blank + 1;
-      } else {
-        lines.push_back(current);
-        current.clear();
-        width = 0;
+    while (width + next.width > columns && !current.empty()) {
+      // The text before the cut is emitted and the rest is kept. Example: at 10 columns,
+      // "hello world" emits "hello" when 'd' overflows and keeps "worl", width 4.
+      BreakPoint cut{current.size(), width};
+      std::size_t dropped = 0;  // the blank itself, one byte and one column
+      if (blank.Set()) {
+        cut = blank;
+        dropped = 1;
+      } else if (gap.Set()) {
+        cut = gap;
       }
-      last_blank = std::string::npos;
-      if (line[at] == ' ') {
-        ++at;  // a blank at the break is not carried to the next line
-        continue;
-      }
+      lines.push_back(current.substr(0, cut.at));
+      current.erase(0, cut.at + dropped);
+      width -= cut.width + dropped;
+      blank = {};
+      // A gap inside the kept text stays usable, since that text may have to be cut again.
+      gap = gap.Set() && gap.at > cut.at + dropped
+                ? BreakPoint{gap.at - cut.at - dropped, gap.width - cut.width - dropped}
+                : BreakPoint{};
     }
     if (line[at] == ' ') {
-      last_blank = current.size();
-      width_at_blank = width;
-    }
-    current.append(line.substr(at, length));
-    width += char_width;
-    at += length;
+      blank = {current.size(), width};
+    }
+    current.append(line.substr(at, next.length));
+    width += next.width;
+    previous = next.code_point;
+    at += next.length;
   }
   lines.push_back(current);
 }
@@ -151,10 +213,9 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    width += CodePointWidth(CodePointAt(utf8, at, length));
-    at += length;
+    const TextChar next = CharAt(utf8, at);
+    width += next.width;
+    at += next.length;
   }
   return width;
 }
